A golden run always takes a whole transcript. After a deliberate change to one rule there is no way to replay just the failing case, and re-recording writes new outcomes for the whole file, so unrelated differences slip in with the intended one.

Let ZRCAMCTL_GOLDEN_CASE name the cases to replay or re-record: numbers or parts of case names, separated by commas. When recording, the cases it does not name must keep their text. A named case must run even when ZRCAMCTL_GOLDEN_SAMPLE is set. A transcript with no matching case should show as skipped and stay untouched. Without the variable, runs behave as today.

The Replays test has two switches today, both read from the environment: `record`, which rewrites the transcript, and `sample`, which thins a plain run. Neither can point at a case. If a failure message names case 12, the only way to see that case again is to replay the transcript it sits in, and a sampled run may leave it out altogether.

Recording is where this hurts more. The loop appends something to `rewritten` for each case it replays, and at the end the whole string replaces the file. For a one-key case the appended line comes from `OneKeyLine(c, got)`, that is, from what the program has just answered. If I mean to change one answer and a second case has drifted for another reason, both new outcomes land in the file together, and I have to find the second one by reading the version-control differences.

So I want a selection that both modes respect. An environment variable is the natural form, because the two existing switches work that way and the tests are started through ctest, where passing arguments to the test program is awkward. A gtest filter does not help, since the parameter of the test is a transcript's name and the cases inside it are only iterations of a loop.

The names already have a usable shape. A one-key case is called by its position, its group and its key, as in "2 plain Zoom", and the loop's own `kind` probably relies on whole cases starting with a number too. I therefore let each comma-separated word be one of two things. A word made only of digits must equal the first word of the name. Any other word matches when the name contains it. The distinction matters: with plain substring matching, "1" would also pick 12 and 112, which is exactly wrong when a number is copied from a failure message.

Take three cases named "1 plain Zoom", "2 plain Zoom" and "12 whole Zoom". At present all three are replayed whatever I set, sampling aside. With the selection, "1" picks the first alone, "12" the last alone, "12,1" both of those in file order, and "plain" the first two. An empty or unset variable selects all three, so a plain run does what it does now. The comma is taken as the separator, so a name that contains one can only be matched by a piece on either side of it.

While recording, a case that is not selected still has to reach `rewritten`, or it would vanish from the file. For a whole case that is easy: its name, its `given` text and its `expected` text are kept as read, and putting the fixed lines around them gives the same text back. A one-key line is harder, because `Parse` expands it and keeps only pieces such as the quoted body and the inspector's values. I could rebuild it with `OneKeyLine(c, c.expected)`, but that function may return an empty string and it decides spacing and order by itself. Keeping the source line in the `Case` is simpler and cannot alter a character.

With that line stored, one function can write any case. `AsWritten` returns the lines before the case followed by the one-key line if there is one, and the full case text otherwise. For a replayed one-key case in record mode I put the fresh result of `OneKeyLine` into the same member, with the values after " = " when there are any. If the result is empty, the member is empty and the function falls through to the whole case, which is the choice the present conditional expression makes. For example, an unselected `"Zoom=4" out "no" = 4` goes back exactly so, while a selected one gets whatever the program answers now.

Sampling needs a decision. It keeps the first case of each rule and the first one-key line for each number of changed bytes, so a named case that is not the first of its kind would be dropped without a word. Someone who names a case wants that case, so `sample` is only on when nothing is named. The selection check stands at the top of the loop body, ahead of the width count, the reset of the device root and the request itself, so an unselected case costs next to nothing.

A name will usually match in one transcript and in none of the others. Passing those others would claim a check that did not happen, and failing them would make the variable useless without a ctest pattern beside it. I skip the test when no case was replayed, with a message giving the file and the text asked for. A misspelt name then shows as a run where every transcript is skipped. The count line is still printed first and says 0 cases.

The order at the end matters as well: the skip has to come before the file is opened with `trunc`. Even though the unselected cases would be written back as read, a transcript without a match has no reason to be rewritten at all. A zero count can only come from the selection, because the test asserts earlier that the transcript has cases, and a sampled run always takes at least the first one.

Two small tests can pin this down without the device root, on a short transcript held in the test source. It has a defaults block, a group line, two one-key lines, one of them with its own answer and a value, and a whole case numbered 12. The first test parses it, joins `AsWritten` over the cases and expects the same text, which guards the promise that recording some cases leaves the others alone. The second checks the selections above, and also that a word found in no name selects nothing.

The comment at the top of the file is where the recording command is explained, so the new variable belongs there with a sample command line. Nothing in the transcript format changes: existing files parse as before, and the stored line is only a copy of what `Parse` already reads.

@@ -7,6 +7,9 @@
 //
 // Re-recording after a deliberate change (never done by a plain run):
 //   ZRCAMCTL_GOLDEN_RECORD=1 ctest --preset host -R Golden
+// Some cases alone, replayed or re-recorded (the others keep their text), by
+// number or by a part of the name, commas between them:
+//   ZRCAMCTL_GOLDEN_CASE=12,Zoom ctest --preset host -R Golden
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,6 +41,7 @@
   // A one-key line's body as quoted, the inspector's values, its defaults
   // block and group line, the defaults' answer and first bytes file.
   std::string body, values, context, answer, file;
+  std::string written;  // a one-key line whole, as the file has it
 };
 
 // The quoted string at the start of s; s is left after it.
@@ -191,7 +195,7 @@
     for (std::string l; std::getline(text, l);) take(l);
     Case& c = cases.back();
     c.body = quoted, c.values = values, c.context = context + "group " + group + "\n";
-    c.answer = defaults.expected, c.file = file;
+    c.answer = defaults.expected, c.file = file, c.written = line;
   }
   return cases;
 }
@@ -211,6 +215,26 @@
   std::istringstream text(c.context + line + "\n");
   const std::vector<Case> e = Parse(text);
   return e.size() == 1 && e[0].given == c.given && e[0].expected == got ? line : "";
+}
+
+// The case as its file has it, with the lines written before it.
+std::string AsWritten(const Case& c) {
+  if (!c.written.empty()) return c.before + c.written + "\n";
+  return c.before + "case " + c.name + "\n" + c.given + "expect\n" + c.expected + "end\n";
+}
+
+// True when `wanted` (ZRCAMCTL_GOLDEN_CASE) names the case: one of its
+// comma-separated words is the case's number, the first word of its name, or,
+// when not all digits, a part of the name. An empty `wanted` names every case.
+bool IsWanted(const Case& c, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const std::string number = c.name.substr(0, c.name.find(' '));
+  std::istringstream words(wanted);
+  for (std::string word; std::getline(words, word, ',');) {
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    if (digits ? word == number : c.name.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Entry {
@@ -427,13 +451,20 @@
   std::vector<Case> cases = Parse(in);
   ASSERT_FALSE(cases.empty()) << file;
   const bool record = getenv("ZRCAMCTL_GOLDEN_RECORD") != nullptr;
-  const bool sample = !record && getenv("ZRCAMCTL_GOLDEN_SAMPLE") != nullptr;
+  const char* const named = getenv("ZRCAMCTL_GOLDEN_CASE");
+  const std::string wanted = named ? named : "";
+  // A case asked for by name is replayed whether or not the sample has it.
+  const bool sample = !record && wanted.empty() && getenv("ZRCAMCTL_GOLDEN_SAMPLE") != nullptr;
   std::string rewritten;
   // The sample: a file's first case of each rule, and its first one-key
   // line for each number of changed bytes.
   std::set<std::string> seen;
   int replayed = 0;
   for (Case& c : cases) {
+    if (!IsWanted(c, wanted)) {
+      rewritten += AsWritten(c);
+      continue;
+    }
     size_t width = 0;
     for (size_t at = 0; (at = c.expected.find("\n  at ", at)) != std::string::npos; ++at)
       width += (c.expected.find('\n', at + 1) - c.expected.find(':', at)) / 3;
@@ -449,12 +480,14 @@
     EXPECT_EQ(got, c.expected) << file << ": case " << c.name << "\n" << c.given;
     EXPECT_EQ(values, c.values) << file << ": case " << c.name << ": the inspector's values";
     ++replayed;
-    const std::string line = record && !c.body.empty() ? OneKeyLine(c, got) : "";
-    rewritten += c.before + (!line.empty() ? line + (values.empty() ? "" : " = " + values) + "\n"
-                                           : "case " + c.name + "\n" + c.given + "expect\n" +
-                                                 c.expected + "end\n");
+    if (record && !c.body.empty()) {
+      c.written = OneKeyLine(c, got);
+      if (!c.written.empty() && !values.empty()) c.written += " = " + values;
+    }
+    rewritten += AsWritten(c);
   }
   printf("transcript %s: %d cases replayed\n", GetParam().c_str(), replayed);
+  if (replayed == 0) GTEST_SKIP() << "no case of " << file << " is named by " << wanted;
   if (record) std::ofstream(file, std::ios::binary | std::ios::trunc) << rewritten;
 }
 
@@ -462,6 +495,48 @@
 std::string TranscriptName(std::string file, char from = '_', char to = '-') {
   std::replace(file.begin(), file.end(), from, to);
   return file;
+}
+
+// A transcript of two one-key lines and a whole case.
+const char kTranscript[] = R"(defaults
+argv0 set.cgi
+given /tmp/a.bin bytes 8 zeros
+expect
+exit 0
+out "ok"
+end
+group plain
+"Zoom=3" 4:03
+"Zoom=4" out "no" = 4
+case 12 whole Zoom
+stdin "x"
+expect
+exit 0
+end
+)";
+
+// What recording some cases leaves of the others: their text.
+TEST(Transcripts, CasesAreWrittenAsRead) {
+  std::istringstream in(kTranscript);
+  std::string written;
+  for (const Case& c : Parse(in)) written += AsWritten(c);
+  EXPECT_EQ(written, kTranscript);
+}
+
+TEST(Transcripts, CasesAreNamedByNumberOrPartOfTheName) {
+  auto chosen = [](const std::string& wanted) {
+    std::istringstream in(kTranscript);
+    std::string numbers;
+    for (const Case& c : Parse(in))
+      if (IsWanted(c, wanted)) numbers += c.name.substr(0, c.name.find(' ')) + " ";
+    return numbers;
+  };
+  EXPECT_EQ(chosen(""), "1 2 12 ");
+  EXPECT_EQ(chosen("1"), "1 ");
+  EXPECT_EQ(chosen("12"), "12 ");
+  EXPECT_EQ(chosen("12,1"), "1 12 ");
+  EXPECT_EQ(chosen("plain"), "1 2 ");
+  EXPECT_EQ(chosen("Focus"), "");
 }
 
 // Every family a module routes to has its transcripts.
